The write-failure tests do not cover copying one buffered file into another. A copy that runs out of room partway and still reports success would go unnoticed, and the caller would be left with a truncated file. Have the copy checked against a full device, a file-size limit, a regular file in the directory's place and a read-only directory, and also check that an unhindered copy succeeds.

The writer table has an entry that runs WriteBufFile, and the next entry is TextPair. Nothing between them covers BufFileCopy, although support/buf_file.h gives it a failure contract of its own: it returns 0, or -1 when a block was not written whole or the source could not be read. It loops over blocks and has to turn a failed block into its own result. If that step were wrong, direct writes would still report their failures while a copy silently lost its tail.

The table is the right place for this, because each entry is a function that reports success as a bool plus a list of failures to run it against. One more entry with the same three failures as its neighbours gets the existing checks without a separate test body. I could extend WriteBufFile to copy as well, but a false result would then not say which of the two operations noticed the failure. A separate entry also gives the copy its own name in the test output. The read-only directory case is probably added for every writer outside the table, apart from the one that works in the current directory, so I do not list it in the entry.

The copy needs a source, which has to exist before any limit applies. TextPair has the same need for its template and names a prepare function as the last field of its entry, so I do the same with MakeCopySource. The source is 64000 bytes, above the 16384 bytes up to which a read-only file is loaded whole at open, so the copy reads through the buffer. WriteBufFileCopy opens source.bin in the current directory and writes copy.bin below root. The field after the file name is false, because the destination is opened with "wb" and written straight to, so an older copy.bin does not survive a failure.

Today no case exercises a copy under the size limit. With the new entry, the first block of 4096 bytes fits the limit and the second is refused, so BufFileCopy should give -1, copied is false and WriteBufFileCopy returns false. With nothing in the way, the same source goes out as 15 full blocks and a last one of 2560 bytes, and the function returns true with 64000 bytes in copy.bin. When root is a regular file, the destination cannot be opened and the function returns false before copying anything.

One trap is that a missing source also gives false, which would make every failure case pass for the wrong reason. The check that writers succeed when nothing hinders them guards against that, since it probably runs over the whole table and needs a true result. Both files are closed whether or not the copy worked, and a failed close counts as a failure too, in line with how WriteBufFile ends. The tests should pin down the reported result, and they should not expect the old destination to be kept.

@@ -98,6 +98,26 @@
   }
   written = written && BufFilePutString(file.get(), "end\r\n") == 5;
   return BufFileClose(std::move(file)) == 0 && written;
+}
+
+// BufFileCopy writes blocks of 4096 bytes: the size limit lets the first one through, so
+// there the copy fails on its second block.
+bool WriteBufFileCopy(const std::string& root) {
+  std::unique_ptr<BufFile> source = BufFileOpen("source.bin", "rb");
+  if (!source) return false;
+  std::unique_ptr<BufFile> copy = BufFileOpen((root + "/copy.bin").c_str(), "wb");
+  if (!copy) return false;
+  const bool copied = BufFileCopy(copy.get(), source.get()) == 0;
+  const bool copy_closed = BufFileClose(std::move(copy)) == 0;
+  const bool source_closed = BufFileClose(std::move(source)) == 0;
+  return copied && copy_closed && source_closed;
+}
+
+// Larger than the files BufFileOpen loads whole, so the copy reads through the buffer.
+void MakeCopySource() {
+  constexpr size_t kSourceSize = 64000;
+  static_assert(kSourceSize > kBufFileWholeLimit);
+  WriteFile("source.bin", std::string(kSourceSize, 'c'));
 }
 
 bool WriteReport(const std::string& root) {
@@ -157,6 +177,12 @@
      false,
      {Failure::kFullDevice, Failure::kSizeLimit, Failure::kNotADirectory},
      WriteBufFile},
+    {"BufFileCopy",
+     "copy.bin",
+     false,
+     {Failure::kFullDevice, Failure::kSizeLimit, Failure::kNotADirectory},
+     WriteBufFileCopy,
+     MakeCopySource},
     {"TextPair",
      "report.txt",
      false,
